The application tests leave the registration step of the start-up thinly covered. The fake start-up always names the state it registers last, so an application that simply ran the last registered state would still pass. The case of an error raised while the states are being registered is missing too. Please have the tests run either state as the first, including one whose update fails. Also cover a failing registration: it should be reported before the framework stops, end with status 1, and neither exit a state nor run the main loop.

The fake start-up registers "Other" and then "First", and always returns "First". The comment there claims that a run entering First shows that the returned name decides and not the order of registration. That is only half true. The order Other, First rules out an application that runs the state registered first, but it does not rule out one that runs the state registered last. Such an application would enter First as well, and the event list would look exactly right.

Swapping the two registrations would not help, because it would only exchange one blind spot for the other. A single run cannot tell the returned name apart from both ends of the order when there are only two states. What I need is a second run with the same registration order and the other name returned. If both runs enter the state that was named, neither the first nor the last position can be the deciding factor.

The second gap concerns errors. Failure knows None, Start and Update, so the table of error cases covers a throw from startFramework and a throw from the first state's update. Between these two lies registerStates, which is also the program's own code and in a real program creates all the states, so it can plausibly throw. The contract of run() is that any error is reported before anything is released and that the status is then 1. For this step the tests do not pin that down.

The registration failure is also different in kind from the two existing ones. With a failed start there is probably no manager yet, and with a failed update there is a state on the stack. With a failed registration the manager exists, because registerStates receives it by reference, but its stack should still be empty. GameApplication releases the manager before the framework, and that release exits the states still on the stack. A state that is merely registered must not be exited, and this is the situation in which a mistake would show.

For that reason I want the fake to throw after both registerState calls rather than at the top of registerStates. If it threw earlier, the manager would know no states, and the absence of an exit event would prove very little. Throwing late means that the manager knows Other and First, so an unexpected "exit Other" or "exit First" would appear in the list and fail the comparison.

For the choice of the first state I give RecordingStartUp a third constructor parameter, firstName, with "First" as its default. The existing constructions with one or two arguments therefore keep their meaning. The alternative is a second start-up class that overrides registerStates, but it would repeat the registrations only to return another string. A public member assigned after construction would also work, yet cancelled and failure are already passed through the constructor, so a parameter fits better. I declare the member directly after failure, so the declaration order matches the order of the initialiser list.

Once Other can be the state that runs, it has to honour Failure::Update too. At present only first is built with failure, so a start-up naming "Other" and asking for a failing update would run without any error, contrary to the comment on the enum, which speaks of the first state's update. I pass failure to both states. That is harmless for the state that is not named, since it is not the one that gets updated. The comment about declaration order then has to mention both members, because both initialisers read failure.

Take the successful run with "Other" named. Today registerStates returns "First" no matter what a test would like, so this run cannot be expressed. With the new parameter, RecordingStartUp(false, Failure::None, "Other") should yield "start framework", "register", "enter Other", "update Other", "exit Other", "stop framework" and status 0. An application that picked the last registered state would produce "enter First" in the third place and fail.

Now take a failing registration. Today there is no value of Failure for it, and registerStates returns normally in every case. With Failure::Register the fake records "register", registers both states and throws a std::runtime_error with the text "register failed". The expected list is "start framework", "register", "report register failed", "stop framework", with status 1. The report has to come before the stop, and there is no enter, update or exit event between them.

The error table is the right home for this case, because it already attaches the recorder and checks both the status and the order. Each row gains the name of the first state, which also lets me add a failing update in Other. That row expects "exit Other" between the report and the stop, so it checks that the state which actually ran is the one that gets cleaned up. The existing rows keep their expected events unchanged.

The event list alone would not reveal a loop that runs without any state, because OnePassServices does not write to it. Its passes counter does, and the cancelled start already relies on that counter. I therefore check that passes is 0 for the failures that come before the first state is entered, that is for Start and Register. For Update I leave the count alone: whether messages are pumped before or after the update is the loop's own business, and this test should not fix it.

I considered two further cases and leave them out. One is a start-up that returns a name it has not registered, and the other is a state whose enter throws. For the first, the interface does not say what should happen. For the second, the result depends on whether the manager counts a half-entered state as being on its stack, which would have to be checked in the manager. Either expectation would be a guess, whereas the cases I add follow from the documented behaviour of run() and registerStates.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which the application starts the framework, runs the first state, reports
- * errors and stops the framework. The fake start-up supplies the loop services and two states, and
- * can cancel or fail on request. Start-up, states and log listener write to the same event list,
- * so one comparison covers the order between them. The exit status is checked alongside.
+ * errors and stops the framework. The fake start-up supplies the loop services and two states, names
+ * either of them as the first, and can cancel or fail on request. Start-up, states and log listener
+ * write to the same event list, so one comparison covers the order between them. The exit status is
+ * checked alongside.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,9 @@
     int passes = 0;
 };
 
-// Where a run goes wrong: nowhere, in the framework's start, or in the first state's update.
-enum class Failure { None, Start, Update };
+// Where a run goes wrong: nowhere, in the framework's start, in the registration of the states, or
+// in the first state's update.
+enum class Failure { None, Start, Register, Update };
 
 class RecordingAppState : public AppState
 {
@@ -67,7 +69,8 @@
 class RecordingStartUp : public ProgramStartUp
 {
 public:
-    explicit RecordingStartUp(bool cancelled, Failure failure = Failure::None) : cancelled(cancelled), failure(failure)
+    explicit RecordingStartUp(bool cancelled, Failure failure = Failure::None, std::string firstName = "First")
+        : cancelled(cancelled), failure(failure), firstName(std::move(firstName))
     {}
 
     bool startFramework() override
@@ -83,21 +86,27 @@
     std::string registerStates(AppStateListener& manager) override
     {
         events.push_back("register");
-        // Registered ahead of the state that is to run, so a run that enters First shows that the
-        // returned name decides and not the order of registration.
+        // The order is the same whichever name is returned, so a run that enters First and a run that
+        // enters Other together show that the name decides and not the order of registration.
         manager.registerState("Other", &other);
         manager.registerState("First", &first);
-        return "First";
+        // Thrown once the manager knows both states, so the events also show that a state which was
+        // registered but not entered is not exited.
+        if (failure == Failure::Register)
+            throw std::runtime_error("register failed");
+        return firstName;
     }
     void stopFramework() override { events.push_back("stop framework"); }
 
     bool cancelled;
-    // Must stay above the member first, whose initialiser reads it: members are initialised in the
-    // order of their declaration.
+    // Must stay above the members other and first, whose initialisers read it: members are
+    // initialised in the order of their declaration.
     Failure failure;
+    // What registerStates returns: "First" or "Other".
+    std::string firstName;
     Events events;
     OnePassServices services;
-    RecordingAppState other{"Other", events};
+    RecordingAppState other{"Other", events, failure};
     RecordingAppState first{"First", events, failure};
 };
 
@@ -142,6 +151,17 @@
     EXPECT_EQ(runApplication(startUp), 0);
     const Events expected = {"start framework", "register",   "enter First",
                              "update First",    "exit First", "stop framework"};
+    EXPECT_EQ(startUp.events, expected);
+}
+
+// By default the start-up names First, the state registered last. Here it names the one registered
+// ahead of it, so an application that went by either end of the order would fail one of the runs.
+TEST_F(GameApplicationTest, RunsTheStateTheStartUpNamesWhateverTheOrderOfRegistration)
+{
+    RecordingStartUp startUp(false, Failure::None, "Other");
+    EXPECT_EQ(runApplication(startUp), 0);
+    const Events expected = {"start framework", "register",   "enter Other",
+                             "update Other",    "exit Other", "stop framework"};
     EXPECT_EQ(startUp.events, expected);
 }
 
@@ -162,18 +182,28 @@
     struct Case
     {
         Failure failure;
+        std::string firstName;
         Events expected;
     };
-    // A failed start has no state to exit. After a failed update, First is exited between the
-    // report and the stop, while the framework is still there.
+    // A failed start has no state to exit, and neither has a failed registration: its states are
+    // known to the manager, but none of them was entered. After a failed update, the state that ran
+    // is exited between the report and the stop, while the framework is still there.
     const Case cases[] = {
-        {Failure::Start, {"start framework", "report start failed", "stop framework"}},
+        {Failure::Start, "First", {"start framework", "report start failed", "stop framework"}},
+        {Failure::Register,
+         "First",
+         {"start framework", "register", "report register failed", "stop framework"}},
         {Failure::Update,
+         "First",
          {"start framework", "register", "enter First", "update First", "report update failed", "exit First",
+          "stop framework"}},
+        {Failure::Update,
+         "Other",
+         {"start framework", "register", "enter Other", "update Other", "report update failed", "exit Other",
           "stop framework"}},
     };
     for (const Case& c : cases) {
-        RecordingStartUp startUp(false, c.failure);
+        RecordingStartUp startUp(false, c.failure, c.firstName);
         ReportRecorder recorder(startUp.events);
         logs.getDefaultLog()->addListener(&recorder);
         EXPECT_EQ(runApplication(startUp), 1);
@@ -181,6 +211,11 @@
         // taken off or the log would keep a dangling pointer.
         logs.getDefaultLog()->removeListener(&recorder);
         EXPECT_EQ(startUp.events, c.expected);
+        // The services write no events, so only the count shows that an error ahead of the first
+        // state kept the loop from running.
+        if (c.failure != Failure::Update) {
+            EXPECT_EQ(startUp.services.passes, 0);
+        }
     }
 }
 
